The test of refused draws with exclusions puts every reason for refusing into one long case. It compares the outputs with their starting values only at the end. The word passed to the first refused Word call is overwritten by a later successful draw, so a refusal that damages it goes unnoticed.

Please give each reason its own test, and check the outputs after every refused draw or figure. Also cover asking for one distinct word more than the 16 left, Phrase when a single word is left, and the list after the last two refused sets of strings.

RefuseWhatCannotBeDrawnWithTheirMessage covers a lot of ground in a single body. It tests shapes where nothing is left, shapes where too small a share is left, more distinct words than remain, a phrase from a single remaining word, and requests for nothing. All of these share five outputs, namely word, words, phrase, bits and count, and these are compared with their starting values once, near the end of the test.

That late comparison leaves a real hole for word. The first refusal is Word(shape, all, Untouchable{}, &word), where all excludes every digit. A few statements later, Word(shape, digits, std::mt19937_64(1), &word) succeeds and writes into the same string. The test then assigns "kept" to word again before it continues, so whatever the first refusal did to word is gone by the time anything looks at it.

A concrete case shows the effect. Suppose Word cleared its output before finding that nothing is left. After the first refusal, word would be "" instead of "kept". Under the present lines the message still matches, the successful draw replaces "", the assignment restores "kept", and the final comparison passes. If the outputs are compared straight after the refusal, the same fault fails at once, because "" is not "kept".

The other four outputs are not overwritten in this way, so the final comparison does cover them. It says little about the culprit, though. words is passed to refused calls of Words and UniqueWords for several different reasons, and a mismatch at the end does not tell which of those calls changed it.

I therefore want the comparison tied to the refusal itself. A small struct, Outputs, holds the five values, and its member Refused takes the base::Error of a call. It expects a failure, compares every output with its starting value, and returns the message for the caller to compare. The argument is evaluated before the body of Refused runs, so the comparison sees the outputs as the call left them.

Checking all five outputs each time is slightly more than needed, since a call receives only one of them. It keeps every use to one expression, and a new refusal cannot be written with the wrong comparison beside it. The alternative is a pair of statements per call, one for the message and one for the output, which is easy to leave incomplete. Because the failures are reported from inside Refused, it also sets a SCOPED_TRACE with the message of the refusal, so a failure names the call's reason.

A gtest fixture would be the other obvious home for these values. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force the refusals out of the Exclusions suite. A plain struct created in each test gives the same fresh values and keeps the suite as it is.

With the outputs handled, the long body divides by reason. One test covers shapes where nothing is left, one covers shares too small to draw again, one covers too many distinct words, and one covers phrases when a single word is left. Requests for nothing are not refusals at all, so they get their own test with plain local variables, because there words is expected to become empty and count to become 0. The lists are short literals, and I repeat them where a test needs them instead of sharing state.

The successful draw that hid the problem stays, because it shows that 1% of the words is enough. It now writes to a string of its own. While I am there, it is worth checking what was drawn. The list excludes the digits 0 to 8, and Shape{} has 3 letters and 2 digits, so any word left must end in "99".

The limit on distinct words deserves a sharper pair of cases. With only the digits 8 and 9 left, 4 digits give 2^4 = 16 words, and the present test asks for exactly 16 and gets them. It never asks the same shape for one more. Asking for 17 should be refused with the form of message already expected for 24 words out of 23: the pool holds 10000, of which 16 contain no excluded string. Together, 16 and 17 fix the boundary on a single shape.

The message for a single remaining word is tested only through PhraseWords, with Shape{0, 4} and the list that leaves 9. Phrase itself is refused in the present test for having nothing left and for having too small a share, but not for this reason. Shape{0, 4} is a poor choice for Phrase, since "9999" is 0.01% of the words and the share is also too small. With Shape{0, 2}, "99" is 1 word in 100, which is above the 0.1% limit. The only reason left to refuse is that one word holds no bits, so Phrase should give the same text as PhraseWords, with 2 digits instead of 4.

Refused strings have a similar small gap. The last two failing calls, MakeExclusions with "Ko" and MakeExclusionsOfLines with "-9", write to a list that starts empty, and only their messages are compared. Both inputs also contain "ok", which a word can hold, so a call that kept the strings before the bad one would leave a real list behind. After both calls, ExclusionList::Of(list) should still be nullptr, which is what that function returns for an empty list.

Every existing expectation has to survive the division: the messages, the use of Untouchable to prove that a refusal draws nothing, the pool of 0, the 16 distinct words and the two requests for nothing. The messages for 17 words and for Phrase with Shape{0, 2} are new expectations. They follow the wording already expected for the neighbouring cases, and Phrase probably takes this refusal from the same count as PhraseWords, because the two already share their message when nothing is left.

No new header is required. base::Error reaches these tests through the private header, which includes its definition, and ends_with is available because the library already requires C++20. Nothing outside the tests changes, so callers of the generator are unaffected.

@@ -52,6 +52,29 @@
     // ADD_FAILURE records the failure even if a caller catches the exception.
     ADD_FAILURE() << "drawn from";
     throw std::logic_error("drawn from");
+  }
+};
+
+// Outputs that each hold a value before a call, so that a refused call can be seen to leave them
+// as they were.
+struct Outputs {
+  std::string word = "kept";
+  std::vector<std::string> words = {"kept"};
+  std::string phrase = "kept";
+  double bits = 7;
+  std::uint64_t count = 7;
+
+  // The message of a call that must have been refused, after checking every output.
+  std::string Refused(const base::Error& error) const {
+    // The failures below are reported from here, so the message tells which call it was.
+    SCOPED_TRACE(error.message());
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(words, std::vector<std::string>{"kept"});
+    EXPECT_EQ(phrase, "kept");
+    EXPECT_EQ(bits, 7);
+    EXPECT_EQ(count, 7u);
+    return error.message();
   }
 };
 
@@ -236,45 +259,49 @@
   EXPECT_LT(harness::ChiSquare(counts), harness::ChiSquareLimit(counts.size()));
 }
 
-TEST(Exclusions, RefuseWhatCannotBeDrawnWithTheirMessage) {
-  // digits leaves only the digit 9; all leaves no digit at all.
-  const Exclusions digits = Of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+TEST(Exclusions, RefuseShapesOfWhichNothingIsLeft) {
+  // Every word of the shape has digits, and all leaves no digit.
   const Exclusions all = Of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
   const std::string nothing =
       " words of 3 letters and 2 digits without the excluded strings: every "
       "such word contains one";
-  std::string word = "kept";
-  std::vector<std::string> words = {"kept"};
-  std::string phrase = "kept";
-  double bits = 7;
-  std::uint64_t count = 7;
   const Shape shape{};
+  Outputs out;
   // Untouchable shows that each refusal comes before any draw.
-  EXPECT_EQ(Word(shape, all, Untouchable{}, &word).message(),
+  EXPECT_EQ(out.Refused(Word(shape, all, Untouchable{}, &out.word)),
             "cannot make" + nothing);
-  EXPECT_EQ(Words(shape, all, 2, Untouchable{}, &words).message(),
+  EXPECT_EQ(out.Refused(Words(shape, all, 2, Untouchable{}, &out.words)),
             "cannot make" + nothing);
-  EXPECT_EQ(UniqueWords(shape, all, 1, Untouchable{}, &words).message(),
+  EXPECT_EQ(out.Refused(UniqueWords(shape, all, 1, Untouchable{}, &out.words)),
             "cannot make" + nothing);
-  EXPECT_EQ(EntropyBits(shape, all, &bits).message(),
+  EXPECT_EQ(out.Refused(EntropyBits(shape, all, &out.bits)),
             "cannot count the entropy of" + nothing);
-  EXPECT_EQ(MinEntropyBits(shape, all, &bits).message(),
+  EXPECT_EQ(out.Refused(MinEntropyBits(shape, all, &out.bits)),
             "cannot count the min-entropy of" + nothing);
-  EXPECT_EQ(PhraseWords(64, shape, all, &count).message(),
+  EXPECT_EQ(out.Refused(PhraseWords(64, shape, all, &out.count)),
             "cannot make a phrase of 64 bits from" + nothing);
-  EXPECT_EQ(Phrase(64, shape, all, "-", Untouchable{}, &phrase).message(),
-            "cannot make a phrase of 64 bits from" + nothing);
+  EXPECT_EQ(
+      out.Refused(Phrase(64, shape, all, "-", Untouchable{}, &out.phrase)),
+      "cannot make a phrase of 64 bits from" + nothing);
   EXPECT_EQ(PoolSize(shape, all), 0u);
+}
+
+TEST(Exclusions, RefuseSharesTooSmallToDrawAgain) {
+  // digits leaves only the digit 9.
+  const Exclusions digits = Of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+  Outputs out;
   // Only "99" of each letter run: 1% of Word's words, 1 in 100 of the pool.
-  EXPECT_TRUE(Word(shape, digits, std::mt19937_64(1), &word).ok());
+  std::string nines;
+  EXPECT_TRUE(Word(Shape{}, digits, std::mt19937_64(1), &nines).ok());
+  EXPECT_TRUE(nines.ends_with("99")) << nines;
   // Only "9999": 0.01%.
   const std::string little =
       "cannot make words of 0 letters and 4 digits without the excluded "
       "strings: only 0.01% of the words drawn are left, less than the 0.1% "
       "that drawing again needs";
-  word = "kept";
   // 1 word in 10,000 is 0.01%, below the 0.1% needed, so it is refused without drawing.
-  EXPECT_EQ(Word(Shape{0, 4}, digits, Untouchable{}, &word).message(), little);
+  EXPECT_EQ(out.Refused(Word(Shape{0, 4}, digits, Untouchable{}, &out.word)),
+            little);
   // Eights and nines: 0.16% of 4 digits, which is drawn, and 0.032% of 5.
   const Exclusions two = Of({"0", "1", "2", "3", "4", "5", "6", "7"});
   std::string drawn;
@@ -282,44 +309,74 @@
   ASSERT_TRUE(Word(Shape{0, 4}, two, std::mt19937_64(1), &drawn).ok());
   EXPECT_EQ(drawn.find_first_not_of("89"), std::string::npos) << drawn;
   // 32 of 100,000 words is 0.032%, too little.
-  EXPECT_EQ(Word(Shape{0, 5}, two, Untouchable{}, &word).message(),
+  EXPECT_EQ(out.Refused(Word(Shape{0, 5}, two, Untouchable{}, &out.word)),
             "cannot make words of 0 letters and 5 digits without the excluded "
             "strings: only 0.032% of the words drawn are left, less than the "
             "0.1% that drawing again needs");
-  EXPECT_EQ(Words(Shape{0, 4}, digits, 1, Untouchable{}, &words).message(),
-            little);
-  EXPECT_EQ(
-      Phrase(1, Shape{1, 4}, digits, "-", Untouchable{}, &phrase).message(),
+  EXPECT_EQ(
+      out.Refused(Words(Shape{0, 4}, digits, 1, Untouchable{}, &out.words)),
+      little);
+  EXPECT_EQ(
+      out.Refused(
+          Phrase(1, Shape{1, 4}, digits, "-", Untouchable{}, &out.phrase)),
       "cannot make words of 1 letter and 4 digits without the excluded "
       "strings: only 0.01% of the words drawn are left, less than the 0.1% "
       "that drawing again needs");
   EXPECT_EQ(
-      UniqueWords(Shape{0, 5}, two, 1, Untouchable{}, &words).message(),
+      out.Refused(UniqueWords(Shape{0, 5}, two, 1, Untouchable{}, &out.words)),
       "cannot make distinct words of 0 letters and 5 digits without the "
       "excluded strings: only 0.032% of the pool is left, less than the 0.1% "
       "that drawing again needs");
+}
+
+TEST(Exclusions, RefuseMoreDistinctWordsThanAreLeft) {
+  // digits leaves only the digit 9, and two the digits 8 and 9.
+  const Exclusions digits = Of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+  const Exclusions two = Of({"0", "1", "2", "3", "4", "5", "6", "7"});
+  Outputs out;
   std::vector<std::string> sixteen;
   // 16 distinct words is the whole pool left of 4 digits of 8s and 9s.
   ASSERT_TRUE(
       UniqueWords(Shape{0, 4}, two, 16, std::mt19937_64(1), &sixteen).ok());
   EXPECT_EQ(std::set<std::string>(sixteen.begin(), sixteen.end()).size(), 16u);
+  // One more than the 16 left is refused.
+  EXPECT_EQ(
+      out.Refused(UniqueWords(Shape{0, 4}, two, 17, Untouchable{}, &out.words)),
+      "cannot make 17 distinct words of 0 letters and 4 digits: the pool holds "
+      "10000, of which 16 contain no excluded string");
   // 23 one-letter runs times 100 digit pairs make 2300 words, and only the 23 ending in "99" are
   // left.
   EXPECT_EQ(
-      UniqueWords(Shape{1, 2}, digits, 24, Untouchable{}, &words).message(),
+      out.Refused(
+          UniqueWords(Shape{1, 2}, digits, 24, Untouchable{}, &out.words)),
       "cannot make 24 distinct words of 1 letter and 2 digits: the pool holds "
       "2300, of which 23 contain no excluded string");
+}
+
+TEST(Exclusions, RefusePhrasesOfTheOneWordLeft) {
+  // digits leaves only the digit 9.
+  const Exclusions digits = Of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+  Outputs out;
   // A single word left has min-entropy 0, so no number of words reaches 1 bit.
-  EXPECT_EQ(PhraseWords(1, Shape{0, 4}, digits, &count).message(),
+  EXPECT_EQ(out.Refused(PhraseWords(1, Shape{0, 4}, digits, &out.count)),
             "cannot make a phrase of 1 bits from words of 0 letters and 4 "
             "digits without the excluded strings: only one such word is left, "
             "which holds no bits");
-  // Every refused call left its output as it was.
-  EXPECT_EQ(word, "kept");
-  EXPECT_EQ(words, std::vector<std::string>{"kept"});
-  EXPECT_EQ(phrase, "kept");
-  EXPECT_EQ(bits, 7);
-  EXPECT_EQ(count, 7u);
+  // "99" is 1% of the words of 2 digits, enough to draw, so only its lack of bits is refused.
+  EXPECT_EQ(
+      out.Refused(
+          Phrase(1, Shape{0, 2}, digits, "-", Untouchable{}, &out.phrase)),
+      "cannot make a phrase of 1 bits from words of 0 letters and 2 "
+      "digits without the excluded strings: only one such word is left, "
+      "which holds no bits");
+}
+
+TEST(Exclusions, AskedForNoneNeitherDrawNorRefuse) {
+  // No word of the shape is left, and still there is nothing to refuse.
+  const Exclusions all = Of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+  const Shape shape{};
+  std::vector<std::string> words = {"kept"};
+  std::uint64_t count = 7;
   // Asking for none draws nothing and refuses nothing.
   ASSERT_TRUE(Words(shape, all, 0, Untouchable{}, &words).ok());
   EXPECT_TRUE(words.empty());
@@ -369,6 +426,8 @@
   EXPECT_EQ(internal::MakeExclusionsOfLines(lines, numbers, &list).message(),
             "cannot exclude line 7, \"-9\": \"-\" is not a lowercase letter "
             "or a digit");
+  // Neither refusal left the "ok" before the bad string in the list, which is still empty.
+  EXPECT_EQ(internal::ExclusionList::Of(list), nullptr);
 }
 
 TEST(Exclusions, KeepOnlyStringsThatAWordCanHold) {
